The wizard cannot explain itself. When a mail client is missing from the proposals, a key that could not be opened, a value of the wrong type, an empty string and a client that was never installed all look the same. An identity listing that stops early, a failed environment expansion and a proposal left unchecked because of an existing name are equally silent.

Make these outcomes, and the result with which the wizard closes, visible in the debugger output, with the Windows error where there is one. Stored folder paths must stay out of it. What the wizard proposes, checks and returns must not change.

The wizard is deliberately tolerant. `OpenUserKey` turns any failure into an empty `TKey`, `ReadUserString` turns any failure into an empty string, and `ProposeProfiles` simply skips a client whose data is empty. That suits the user, who should not see an error box because a mail client is not installed. It suits a maintainer badly, because every cause ends in the same empty result and the status code is dropped at the point where it is compared with `ERROR_SUCCESS`.

The most awkward case is the first query in `ReadUserString`. One condition covers both a failed `RegQueryValueExW` and a value that exists but is neither `REG_SZ` nor `REG_EXPAND_SZ`. A third cause arises further down: the stored string can be empty once its trailing nulls are dropped. `ProposeProfiles` then sees an empty string in all three cases. I want the reason recorded where it is still known, so the combined condition has to become two separate checks, each with its own explanation.

For the output channel I choose `OutputDebugStringW`. The file already includes the Windows header and calls the wide API throughout, so this brings in no dependency and needs no settings. A message box would change what the user experiences, and an extra error parameter on `ReadUserString` or `UserSubkeys` would change signatures that the header declares and the tests may use. The program probably has a logger of its own, but the wizard has no connection to it, and passing one in would reach well beyond this job.

A small helper, `TraceWizard`, adds the prefix "Wizard: " and the line ending, so the lines can be filtered out of everything else that reaches the debugger. A second helper, `WindowsErrorText`, gives the error number first and then the system's message if `FormatMessageW` finds one. The number matters most, because the message depends on the system language. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the message arrives without line breaks, and I trim the trailing space it can leave.

A missing key or value is not a fault here; it normally means that the client is not installed. If those lines read like errors, a healthy machine would produce alarming output. `RegistryStatusText` therefore reports `ERROR_FILE_NOT_FOUND` as "not present" and everything else as "failed with" plus the error text. A reader can then tell an absent client from, say, a denied key without knowing any codes by heart.

Take a "Store Root" value stored as a `REG_DWORD`, which is type 4. Under the present lines the size query succeeds, the type test rejects the value, and the function returns an empty string without a word. Under the new lines it still returns an empty string, but the trace names the value and its key and ends with "type 4 is not a string type". If the value is absent instead, the result is again empty and the line ends with "not present".

The second query in the same function can fail even though the first one succeeded, for example because another program makes the value longer in between. I label that line "reading the data: ", so it cannot be confused with a failure of the size query. The buffer arithmetic and the trimming loop stay as they are, and the only addition after the loop is a line for a string that turns out empty.

In `UserSubkeys` the loop ends on any status other than success. `ERROR_NO_MORE_ITEMS` is the ordinary end and deserves no line. Any other status means that the list is shorter than it should be, and today a caller cannot notice that. Suppose the call for index 3 returns error 5. The function returns the three names it has collected, before and after the change, but now it also reports that the listing stopped after 3 names, with error 5. I keep the partial result, because proposing some folders is what the loop is written to allow.

`ExpandEnvironment` has two reasons to hand back the unexpanded text, and they call for different evidence. A length of zero means that the call failed, so I read `GetLastError` first, before building a string could disturb it. A length above the buffer size means that the result did not fit, and there is no error code to show. If 40 characters are needed and 30 are available, the line gives both numbers. Both branches still return `text`, exactly as the joint condition does.

`ProposeProfiles` needs a summary, because the registry lines alone do not say what followed from them. When the first client has no working directory, one line says that it is not proposed. For the second client I count the identities and the store folders found, and report both. Zero folders among two identities points to the values beneath the identities, while zero among zero points to the identities key. Holding the result of `UserSubkeys` in a local vector gives me its size without a second enumeration.

The default checks have a hidden reason of their own. With existing names {"Mail"} and a proposal "MAIL", `none_of` gives false and the item starts unchecked, but nothing says which name caused it. `find_if` with the same `SameName` predicate gives the same answer and also the matching name. The item is still set to unchecked, and the trace now names both "MAIL" and "Mail". With no match, the item is checked and no line is written.

In `ExecuteWizard` I record how the wizard closes. The number of proposals has to be read before `TakeChecked` runs, because that call hands over the checked profiles and probably leaves the list empty. With two proposals and one checked, OK produces "1 of 2 proposals handed over". Any other modal result is reported by its number. The profiles are still appended to `created` in the same order, and `result` is returned as before.

Some care is due about what goes into this output, since any tool that captures debugger text can read it. The working directory and the store folders usually contain the user's account name, so I do not write them. Key paths, value names, profile names, counts and error codes are enough to follow each decision. The comment on `TraceWizard` states this, so that someone who adds a line later keeps to it.

The existing tests check that a value expanding to nothing gives an empty string, that an unset variable stays in the text, and that a run without proposals hands over no profiles. All of that must hold unchanged, because the trace lines feed into no return value. New tests could usefully pin down that a non-string value and a missing value both still read as empty, and that a name differing only in case still starts unchecked. I would check the text of the lines by hand in a debugger, since asserting on debugger output would tie the tests to wording that ought to stay free to improve.

@@ -3,7 +3,8 @@
  * propose profiles in a wizard window. TWizardForm owns every proposal in proposals_, while its
  * check list holds the same profiles as raw item objects in the same order, so item i always means
  * proposals_[i]. ExecuteWizard drives the order: build, translate, propose, show, and on OK move
- * the checked proposals out to the caller.
+ * the checked proposals out to the caller. Failures, skipped clients and the outcome are written to
+ * the debugger output as trace lines, which change no result.
  */
 #include "app/wizard_dialog.h"
 
@@ -27,12 +28,42 @@
 };
 using TKey = std::unique_ptr<std::remove_pointer_t<HKEY>, TKeyCloser>;
 
-// Any failure to open, including a missing key, gives an empty TKey, which callers treat as "no
-// data".
+// Writes one line to the debugger output, to show why the wizard proposed what it did. The lines
+// name keys, values, profiles and counts, but never the folders that were read: those usually
+// contain the user's account name.
+void TraceWizard(const std::string& line) {
+  OutputDebugStringW(Utf8ToWide("Wizard: " + line + "\r\n").c_str());
+}
+
+// The number of a Windows error, followed by the system's message when it has one.
+std::string WindowsErrorText(DWORD error) {
+  wchar_t message[256];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+  // The width mask keeps line breaks out of the message but can leave a space at its end.
+  while (length > 0 && message[length - 1] == L' ') --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += ", " + WideToUtf8(std::wstring_view(message, length));
+  return text;
+}
+
+// What a registry call other than a successful one came to. A missing key or value normally means
+// that the client is not installed, so it does not read like a failure.
+std::string RegistryStatusText(LONG status) {
+  if (status == ERROR_FILE_NOT_FOUND) return "not present";
+  return "failed with " + WindowsErrorText(static_cast<DWORD>(status));
+}
+
+// Any failure to open, including a missing key, is traced and gives an empty TKey, which callers
+// treat as "no data".
 TKey OpenUserKey(const std::string& keyPath, REGSAM access) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(keyPath).c_str(), 0, access, &key) != ERROR_SUCCESS)
+  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(keyPath).c_str(), 0, access, &key);
+  if (status != ERROR_SUCCESS) {
+    TraceWizard("opening key " + keyPath + ": " + RegistryStatusText(status));
     return nullptr;
+  }
   return TKey(key);
 }
 
@@ -58,23 +89,36 @@
   TKey key = OpenUserKey(keyPath, KEY_QUERY_VALUE);
   if (!key) return {};
   const std::wstring valueName = Utf8ToWide(name);
+  // An empty result has several causes, so each trace line below starts with the value it is about.
+  const std::string subject = "value \"" + name + "\" of key " + keyPath + ": ";
   DWORD type = 0, size = 0;
   // The first query passes no buffer, only to learn the type and byte size; anything but a plain
   // or expandable string is refused.
-  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+  LONG status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) {
+    TraceWizard(subject + RegistryStatusText(status));
     return {};
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    TraceWizard(subject + "type " + std::to_string(type) + " is not a string type");
+    return {};
+  }
   // One extra character makes room for a terminator the stored value may lack: 10 bytes give a
   // 6-character buffer, offered as 12 bytes.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                       &size) != ERROR_SUCCESS)
+  status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(text.data()), &size);
+  if (status != ERROR_SUCCESS) {
+    // The value was there a moment ago: it has changed since, or its data cannot be read.
+    TraceWizard(subject + "reading the data: " + RegistryStatusText(status));
     return {};
+  }
   // The string is cut to the bytes actually returned, then trailing nulls are dropped, whether
   // stored or added by the buffer.
   text.resize(size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
+  if (text.empty()) TraceWizard(subject + "the stored string is empty");
   return WideToUtf8(text);
 }
 
@@ -90,7 +134,15 @@
     // size on each turn.
     DWORD length = std::size(name);
     const LONG status = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) break;
+    if (status != ERROR_SUCCESS) {
+      // ERROR_NO_MORE_ITEMS is the ordinary end; any other status leaves the list short.
+      if (status != ERROR_NO_MORE_ITEMS) {
+        TraceWizard("subkeys of key " + keyPath + ": listing stopped after " +
+                    std::to_string(names.size()) + " names, " +
+                    WindowsErrorText(static_cast<DWORD>(status)));
+      }
+      break;
+    }
     names.push_back(WideToUtf8(std::wstring_view(name, length)));
   }
   return names;
@@ -104,7 +156,17 @@
                                                  static_cast<DWORD>(expanded.size()));
   // Zero means failure, and a length beyond the buffer means the result did not fit; either way
   // the unexpanded text is returned.
-  if (length == 0 || length > expanded.size()) return text;
+  if (length == 0) {
+    // Read first, before building the line can replace the error code.
+    const DWORD error = GetLastError();
+    TraceWizard("expanding environment variables: failed with " + WindowsErrorText(error));
+    return text;
+  }
+  if (length > expanded.size()) {
+    TraceWizard("expanding environment variables: " + std::to_string(length) + " characters needed, " +
+                std::to_string(expanded.size()) + " available");
+    return text;
+  }
   expanded.resize(length - 1);  // without the terminating null
   return WideToUtf8(expanded);
 }
@@ -162,16 +224,26 @@
     profile->SetName(kTheBat);
     profile->Files().Add(workingDirectory);
     AddProposal(std::move(profile));
+  } else {
+    TraceWizard("first client: no working directory, not proposed");
   }
 
   // The second client's profile gathers the store folder of every identity and is listed only when
   // at least one was found; otherwise it is freed at the end of the function.
   auto outlook = std::make_unique<TProfile>();
-  for (const std::string& identity : UserSubkeys(kIdentitiesKey)) {
+  const std::vector<std::string> identities = UserSubkeys(kIdentitiesKey);
+  size_t storesFound = 0;
+  for (const std::string& identity : identities) {
     const std::string storeRoot = ExpandEnvironment(
         ReadUserString(std::string(kIdentitiesKey) + "\\" + identity + kStoreKeyTail, "Store Root"));
-    if (!storeRoot.empty()) outlook->Files().Add(storeRoot);
-  }
+    if (storeRoot.empty()) continue;
+    outlook->Files().Add(storeRoot);
+    ++storesFound;
+  }
+  // Both counts are given: no identities and identities without a folder are different troubles.
+  TraceWizard("second client: " + std::to_string(storesFound) + " store folders found among " +
+              std::to_string(identities.size()) + " identities" +
+              (storesFound == 0 ? ", not proposed" : ""));
   if (!outlook->Files().Empty()) {
     outlook->SetName(kOutlookExpress);
     AddProposal(std::move(outlook));
@@ -185,8 +257,14 @@
     const std::string& name = Proposal(i).Name();
     // A proposal is checked only when no existing name matches it in any letter case: with
     // existing names {"Mail"}, a proposal "MAIL" starts unchecked.
-    clbProfiles->SetChecked(i, std::none_of(existingNames_.begin(), existingNames_.end(),
-                                            [&](const std::string& existing) { return SameName(existing, name); }));
+    const auto match = std::find_if(existingNames_.begin(), existingNames_.end(),
+                                    [&](const std::string& existing) { return SameName(existing, name); });
+    const bool taken = match != existingNames_.end();
+    clbProfiles->SetChecked(i, !taken);
+    if (taken) {
+      TraceWizard("proposal \"" + name + "\" is unchecked by default: profile \"" + *match +
+                  "\" already exists");
+    }
   }
 }
 
@@ -215,7 +293,14 @@
   // Profiles are appended to `created`, and only when OK closed the box; the modal result is
   // returned in every case.
   if (result == mrOk) {
-    for (auto& profile : form->TakeChecked()) created.push_back(std::move(profile));
+    // Counted first, because TakeChecked empties the list.
+    const int proposed = form->clbProfiles->Items().Count();
+    std::vector<std::unique_ptr<TProfile>> checked = form->TakeChecked();
+    TraceWizard("closed with OK, " + std::to_string(checked.size()) + " of " + std::to_string(proposed) +
+                " proposals handed over");
+    for (auto& profile : checked) created.push_back(std::move(profile));
+  } else {
+    TraceWizard("closed with modal result " + std::to_string(result) + ", no proposal handed over");
   }
   return result;
 }
